A session takes its language from the first entry of the browser's Accept-Language header and ignores the weights that the header gives. A browser that sends "fr;q=0.4, de" is treated as French, although it prefers German, and a bare "*" ends up as the language itself. LanguageCode should report the language with the highest weight, and the earliest one among equals. Entries that the browser rules out with a weight of 0, as well as "*", should not count. If no language remains, the one from the browser's hello should apply, as it does today for an empty header.

The session sets language_ once in its constructor, from FirstLanguage applied to the accept-language header. That helper cuts the header at the first comma or semicolon and removes spaces. It works when the browser lists its languages in descending order of preference, but the header does not promise that order. The preference is carried by the q parameter, and the helper throws that parameter away without looking at it.

Two inputs show the effect. For "fr;q=0.4, de" the present code stops at the semicolon and returns "fr", although "de" has no q parameter and therefore carries the full weight of 1. For "*" it returns "*", which is a wildcard and not a language. The second case has a further consequence in Attach: the hello's language is used only while language_ is empty, so the wildcard blocks a perfectly good tag that the browser's script may supply a moment later.

I want the helper to go through the whole header and keep the entry with the greatest weight. An entry replaces the best one so far only if its weight is strictly greater, so the earliest entry wins a tie. This keeps the common case as it is: "en-US,en;q=0.9" gives "en-US" with weight 1000 against 900, and a header without any weights still gives its first language. With the new lines "fr;q=0.4, de" compares 400 with 1000 and gives "de". Since the helper no longer returns the first language, it should be called PreferredLanguage; it sits in the anonymous namespace, so only the constructor has to follow the new name.

If the best weight starts at 0, the exclusion rule needs no code of its own. An entry with q=0 is one the browser does not accept, and it can never be greater than 0, so it drops out. The header "en;q=0" therefore gives an empty string where it gives "en" today. The wildcard has to be skipped explicitly, together with empty entries such as the one in front of a leading comma.

For the weights I prefer whole thousandths to a floating-point conversion. HTTP allows at most three decimals, so an int holds every valid weight exactly and ties are real ties. The usual std::strtod also depends on the process locale and could stop at the decimal point under some settings. Reading the digits after "0." by hand takes a short loop: "0.85" becomes 850, and digits after the third are ignored.

Malformed weights need a decision. Today "en;q=abc" gives "en", and I do not want a sloppy client to lose its language over a parameter that nobody has read so far. A value that does not begin with 0 therefore counts in full, which also covers "1" and "1.000" without a separate branch. A value that begins with 0 but has no point after it counts as 0. Parameter names are case-insensitive, so both "q" and "Q" have to be recognised. Spaces are removed from the whole header first, which means "de; q=0.8" needs no extra care.

The fallback in Attach already does the right thing once the helper returns an empty string for a header with no usable language, so its condition can stay. It deserves a comment, because it now serves more than an absent header. Callers can notice one thing here: for a header of "*", LanguageCode is empty until the hello arrives, and it stays empty if the hello names no language, where it is "*" today. An empty value is already what an absent header produces, so callers probably cope with it, but that is worth checking.

A test should pin down the reordered header giving "de", the ordinary "en-US,en;q=0.9" still giving "en-US", and two equal weights giving the earlier entry. It should also attach with a hello that names a language after a header of "*" and after "en;q=0", and expect the hello's language in both cases. A malformed weight such as "en;q=abc" should still give "en".

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "Library/Clocks.h"
 #include "Library/EventLoop.h"
@@ -60,12 +61,49 @@
 
 constexpr auto kCookieDropLifetime = std::chrono::seconds(60);
 
-// Takes the text before the first comma or semicolon, without spaces: "en-US,en;q=0.9" gives
-// "en-US". An empty header gives an empty tag, which Attach may fill from the browser's hello.
-std::string FirstLanguage(const std::string& header) {
-  std::string tag = header.substr(0, header.find_first_of(",;"));
-  tag.erase(std::remove_if(tag.begin(), tag.end(), [](char c) { return IsAsciiSpace(c); }), tag.end());
-  return tag;
+// Weights of languages are counted in thousandths, as HTTP allows them three decimals.
+constexpr int kFullWeight = 1000;
+
+// The weight of one entry of an Accept-Language header, given without spaces: "de;q=0.85" gives
+// 850. An entry without a weight counts in full, and so does one whose weight does not begin
+// with 0, be it "1.0" or malformed.
+int LanguageWeight(std::string_view entry) {
+  size_t at = entry.find(";q=");
+  if (at == std::string_view::npos) at = entry.find(";Q=");
+  if (at == std::string_view::npos) return kFullWeight;
+  const std::string_view value = entry.substr(at + 3);
+  if (value.empty() || value.front() != '0') return kFullWeight;
+  if (value.substr(0, 2) != "0.") return 0;
+  int weight = 0;
+  int unit = kFullWeight / 10;
+  for (char c : value.substr(2)) {
+    if (unit == 0 || c < '0' || c > '9') break;
+    weight += unit * (c - '0');
+    unit /= 10;
+  }
+  return weight;
+}
+
+// The language with the highest weight, the earliest among equals: "en-US,en;q=0.9" gives "en-US"
+// and "fr;q=0.4, de" gives "de". The wildcard and languages of weight 0 do not count. When none is
+// left the tag is empty, and Attach may fill it from the browser's hello.
+std::string PreferredLanguage(std::string header) {
+  header.erase(std::remove_if(header.begin(), header.end(), [](char c) { return IsAsciiSpace(c); }), header.end());
+  std::string_view rest = header;
+  std::string_view best;
+  int bestWeight = 0;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::string_view tag = entry.substr(0, entry.find(';'));
+    if (tag.empty() || tag == "*") continue;
+    const int weight = LanguageWeight(entry);
+    if (weight > bestWeight) {
+      best = tag;
+      bestWeight = weight;
+    }
+  }
+  return std::string(best);
 }
 
 }  // namespace
@@ -86,7 +124,7 @@
   std::string agent = request.Header("user-agent");
   platform_ = PlatformFromUserAgent(agent);
   browser_ = BrowserFromUserAgent(agent);
-  language_ = FirstLanguage(request.Header("accept-language"));
+  language_ = PreferredLanguage(request.Header("accept-language"));
   cookies_.Load(request.Header("cookie"));
   cookies_.SetSecure(request.secure);
 }
@@ -363,6 +401,7 @@
     clientGMTOffset_ = -hello.timezoneOffset / 60.0;
     clientTimeKnown_ = true;
   }
+  // Only when the first request's header was empty or left no language to use.
   if (hello.language && language_.empty()) language_ = *hello.language;
   // A new page load numbers what it does from 1 again.
   if (!hello.resume) takenSeq_ = 0;
